ModelController::getState ignores its argument: it logs an error and returns an empty string, even for things every controller can answer. Code that holds a controller and an attribute name cannot read the basic state through it.

The base should answer the attribute names getType, isCrouch, isItem, isRun, hasTarget, getEyeHeight and smoothedPosition. The type comes back as a lower-case word, flags as true or false, and numbers in "%f" form, with the position as three of them separated by spaces. These queries then log no error from getState itself. Any other name, or a null one, must keep today's error and empty result.

The base getState does not even name its parameter. Whatever attribute is asked for, it logs "Controller NOT support getCUrrentState()" and returns an empty std::string. The comment above it admits that the caller sees just an empty string and that the log entry is the sole sign of an unsupported query. For an attribute that means something to one kind of controller alone, this is a reasonable answer. For state that the base class itself declares, it is a gap.

The gap is easy to see from the neighbouring operations. isCrouch, isItem and isRun have base answers of false, and getEyeHeight has a base answer of 0.0f. Every controller also has a type and a hasTarget answer, because both are pure virtual in the class, and every controller keeps a position smoother with a public accessor. So seven pieces of state exist on any controller, yet a caller that has an attribute name as text can reach none of them through the base.

Take a controller whose type overrides neither isRun nor getState. Today getState("isRun") logs the error and returns "", although calling isRun() directly gives false. With the new lines the same call returns "false" and getState logs nothing. If the smoother's output is (1, 2.5, -3), getState("smoothedPosition") also returns "" with an error today, and afterwards it returns "1.000000 2.500000 -3.000000".

I want a small table that pairs each attribute name with a function that reads it from a ModelController&. getState searches the table and falls through to the present error when nothing matches. A chain of comparisons inside getState would work as well, but it would mix the list of names with the formatting and the error path. The table keeps the supported names in one place, and captureless lambdas convert to plain function pointers, so it needs no registration and no change to the class declaration.

The readers call the virtual operations instead of returning the base's constants. This follows the rule in the class comment that a derived class changes what the model gets by overriding the operation. If a boat or a character overrides isRun, its answer appears in the text form too, provided the query reaches the base getState. Whether a derived getState passes unknown names on to the base still has to be checked. One that does not simply keeps its own behaviour.

For the attribute names I reuse the operations' own names instead of shorter ones such as "run" or "type". A reader then knows at once which operation stands behind an attribute. It also lowers the chance of clashing with a name that a derived controller already uses for something else, or with a name that somebody passes today precisely because it is unsupported. The comparison is exact and case-sensitive, so "isrun" stays unsupported.

The null case needs care. The present body never looks at its argument, so a null pointer is harmless and gives the error and the empty string. std::strcmp must not receive null, so the search runs only when the attribute is non-null. A null attribute, an empty one and an unknown one all reach the same logError call with the same message text and return std::string(), as they do now. None of the seven supported answers is empty, so a caller can still read an empty result from the base as "not supported".

The text forms should be plain and stable. Flags become "true" and "false". The type becomes "character", "boat" or "position", with "none" for anything else, which is easier to compare in calling code than a bare enumeration number. For floats I use std::to_string, which formats like "%f", the same format Vector3 uses for its XML form. Six decimals lose very small magnitudes, but that is adequate for positions and heights, and it avoids sizing a character buffer for three large floats.

getEyeHeight takes a refresh flag, and the comment beside it says that scaleChanged passes true so that an override which caches the height can renew it. A state query should not force that work, so the reader passes false. The comment there should say so, because whoever writes a caching override has to know that both values now arrive, and that the query relies on the cache having been renewed when the scale changed.

The smoothed position needs a similar remark. resetPositionSmoother writes the new position into stage 0 and then runs update, while the smoother's output is its last stage. The constructor sizes the chain to two stages, so right after a placement the attribute can still report a value behind the target. If the placement carries the same time stamp as the second stage, the gap is zero and the output does not move at all in that call. That is the correct meaning of a smoothed value, but somebody could mistake it for the model's placement, so the comment at that function should state it.

The rest is small. The file needs <cstring> for std::strcmp, and the header comment, the class comment and the comment over the three flag queries should mention that the state can also be read by name. No signature changes, so existing overrides and callers compile as before. The one difference a caller can notice is that the seven names now give text where they gave an error and an empty string. An operation that a derived class overrides may still log something of its own when a reader calls it.

A test should use a minimal concrete controller and ask for each of the seven names, checking the exact text and that no error is logged. A second controller that overrides isRun to return true should give "true", which pins the dispatch through the virtual operation. An override of getEyeHeight can record its argument and confirm that it receives false. Finally, an unknown name, an empty string and a null pointer should each return an empty string and log the existing message, so that the fallback stays exactly as it is.

@@ -1,18 +1,67 @@
-// The base controller: construction, the answers of unsupported operations
-// and the mapping of the model's controller interface onto them.
+// The base controller: construction, the answers of unsupported operations,
+// the common state reported by name and the mapping of the model's controller
+// interface onto the operations.
 #include "characters/model_controller.h"
+
+#include <cstring>
 
 #include "core/game_time.h"
 #include "core/log.h"
 #include "core/matrix34.h"
 #include "objects/model.h"
 
+namespace {
+
+const char* controllerTypeName(ModelControllerType type) {
+  switch (type) {
+    case ModelControllerType_CHARACTER:
+      return "character";
+    case ModelControllerType_BOAT:
+      return "boat";
+    case ModelControllerType_POSITION:
+      return "position";
+    case ModelControllerType_NONE:
+      break;
+  }
+  return "none";
+}
+
+std::string flagText(bool on) { return on ? "true" : "false"; }
+
+// Three "%f" numbers separated by spaces.
+std::string vectorText(const Vector3& v) {
+  return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// One attribute that getState answers for every kind of controller.
+struct StateAttribute {
+  const char* name;
+  std::string (*read)(ModelController& controller);
+};
+
+// Each attribute has the name of the operation it reads. The readers go through the virtual
+// operations, so a derived controller's overrides show here as well.
+const StateAttribute kStateAttributes[] = {
+    {"getType",
+     [](ModelController& c) { return std::string(controllerTypeName(c.getType())); }},
+    {"isCrouch", [](ModelController& c) { return flagText(c.isCrouch()); }},
+    {"isItem", [](ModelController& c) { return flagText(c.isItem()); }},
+    {"isRun", [](ModelController& c) { return flagText(c.isRun()); }},
+    {"hasTarget", [](ModelController& c) { return flagText(c.hasTarget()); }},
+    {"getEyeHeight", [](ModelController& c) { return std::to_string(c.getEyeHeight(false)); }},
+    {"smoothedPosition",
+     [](ModelController& c) { return vectorText(c.smoothedPosition().output()); }},
+};
+
+}  // namespace
+
 // Supplies the fallback behaviour of a controller: state queries answer false or zero, input
 // setters do nothing, and unsupported commands log an error. The model calls private final
 // overrides, which forward to the virtual operations, so a derived class changes what the model
 // gets by overriding the operation and not the interface method. The one piece of working state
 // here is the position smoother, which starts at the model's world position and is re-targeted
-// when the model is placed.
+// when the model is placed. The state that every kind has can also be read as text, by attribute
+// name, through getState.
 ModelController::ModelController(Model& model) : m_model(&model) {
   // Sized before the reset below, so that the reset finds its stages and smoothing begins at the
   // model's position.
@@ -25,6 +74,7 @@
 // The smoother's own destructor complains about stages still held.
 ModelController::~ModelController() { m_smoothedPosition.release(); }
 
+// getState reports these three by name too, so an override changes both answers.
 bool ModelController::isCrouch() { return false; }
 bool ModelController::isItem() { return false; }
 bool ModelController::isRun() { return false; }
@@ -38,9 +88,15 @@
 // controller overrides this.
 bool ModelController::finishAction(const char*) { return true; }
 
-// The caller sees just an empty string; the log entry is what tells an unsupported query from an
-// empty state.
-std::string ModelController::getState(const char*) {
+// Answers the attributes common to all controllers; their texts are never empty. For any other
+// attribute, or none, the caller sees just an empty string, and the log entry tells that the query
+// is unsupported.
+std::string ModelController::getState(const char* attribute) {
+  if (attribute) {
+    for (const StateAttribute& known : kStateAttributes) {
+      if (std::strcmp(attribute, known.name) == 0) return known.read(*this);
+    }
+  }
   logError("Controller NOT support getCUrrentState()");
   return std::string();
 }
@@ -71,7 +127,7 @@
 bool ModelController::push() { return true; }
 bool ModelController::pop() { return true; }
 // scaleChanged calls this with true and ignores the answer, so an override that caches the height
-// has to renew it on that call.
+// has to renew it on that call. getState asks with false and takes the cached height.
 float ModelController::getEyeHeight(bool) { return 0.0f; }
 void ModelController::getCameraPose(Matrix34&) {}
 void ModelController::setLimits(const Vector3&) {}
@@ -95,7 +151,8 @@
   setTransform(transform, frame);
 }
 
-// Placing the model through its controller re-targets the smoother.
+// Placing the model through its controller re-targets the smoother. Its output follows later, so
+// getState's "smoothedPosition" may still lag behind the new position after this.
 void ModelController::resetPositionSmoother(const Vector3& position) {
   const TimeFrame frame = currentTimeFrame();
   // The update runs for the same frame, and only if the stage was accepted.
